The record headers promise that a mistyped field takes its empty value, but the tests do not check this fully for interactions and commitments. Please cover it for the text, date and deletion fields of both records when a document stores each with a value of the wrong kind. A reader that starts converting such values would otherwise show wrong contacts, dates or deletions unnoticed.

CloudInteraction and CloudCommitment both state that fromDocument never fails and that a missing or mistyped field takes its empty value. The tests around the two places I am looking at do not fully hold the code to the mistyped half of that promise. The commitment test ends by comparing a document without fields to a record that has only its id, which pins down missing fields. On the interaction side, InteractionSchemaAndLinksOfOtherKinds is by its name about the schema and the links, so texts, dates and the deletion flag need a check of their own.

The risk is a reader that becomes lenient. PlainValue keeps null, boolean, integer, double, text, list and map apart, and the record readers are expected to respect that. If someone later made the flag accept any non-zero number, an interaction with isDeleted stored as 1 would be read as deleted. Similarly, a number converted to text in occurredAt would put 1740821400 where a stored date text belongs. The final commitment check passes document({}), so it has no value that could be converted and cannot reveal either mistake.

I want one document per record in which every text, date and flag field holds a wrong kind, compared as a whole with a record that has only its id set. Both structs default operator==, so a single comparison covers all members, including the optional dates, where absent differs from empty text. Separate expectations per field would name the culprit more directly, but they would be longer and could miss a member that was filled by accident. For commitments, the existing empty record is already the right expected value, so I can reuse it. Interactions get their own test, because the neighbouring table compares only noteSchema and linksJSON, and widening it would blur its purpose. I leave those two fields out of the new interaction document for the same reason.

The choice of wrong values matters. A flag stored as 0 would give false under a strict reader and under a lenient one, so it proves little. I therefore use 1 for the interaction's isDeleted and the text "true" for the commitment's, since a converting reader would probably turn each into true. With the documented behaviour both stay false. The commitment's dueAt as the integer 1740907800 must leave the optional unset, and its callbackNumber as 5550100 must leave an empty string, although both numbers would convert easily to text. The remaining fields spread over null, boolean, integer, double, list and map, so the tests do not depend on one wrong kind alone.

Nothing in the record code has to change, because the expected results follow from the contract in the headers. The new checks need no further include either, since they use only PlainValue, the document helper and the two record types. An empty date text is a different matter, because its kind is correct, so I keep it out of these documents.

@@ -227,6 +227,27 @@
     EXPECT_EQ(PlainValue::fromJson(parsed.array()), PlainValue(links));
 }
 
+TEST(CloudRecordsTest, InteractionIgnoresTextsDatesAndFlagOfOtherKinds)
+{
+    // Values that would convert easily, such as 1 for a flag or a number for a phone number, are
+    // ignored like the rest, so the record equals an empty one.
+    const CloudInteraction mistyped = CloudInteraction::fromDocument(document({
+        {"personId", 7},
+        {"summary", PlainValue::List{PlainValue("Talked")}},
+        {"sourceNote", PlainValue()},
+        {"occurredAt", 1740821400},
+        {"channel", true},
+        {"phoneNumber", 5550100},
+        {"deviceContactName", PlainValue::Map{{"value", "Home"}}},
+        {"callDirection", 1.5},
+        {"isDeleted", 1},
+        {"createdAt", false},
+    }));
+    CloudInteraction empty;
+    empty.id = QStringLiteral("doc-1");
+    EXPECT_EQ(mistyped, empty);
+}
+
 TEST(CloudRecordsTest, InteractionSchemaAndLinksOfOtherKinds)
 {
     struct Case {
@@ -295,6 +316,20 @@
     empty.id = QStringLiteral("doc-1");
     // A document with no fields gives a commitment holding only its id.
     EXPECT_EQ(CloudCommitment::fromDocument(document({})), empty);
+
+    // So does a document whose every field has the wrong kind, even where it would convert easily.
+    const CloudCommitment mistyped = CloudCommitment::fromDocument(document({
+        {"personId", 7},
+        {"title", PlainValue::List{PlainValue("Call back")}},
+        {"status", true},
+        {"direction", PlainValue()},
+        {"dueAt", 1740907800},
+        {"callbackNumber", 5550100},
+        {"completedAt", 1.5},
+        {"isDeleted", "true"},
+        {"createdAt", PlainValue::Map{{"seconds", 1740821400}}},
+    }));
+    EXPECT_EQ(mistyped, empty);
 }
 
 TEST(CloudRecordsTest, EqualityComparesEveryFieldAndLabel)
